The palette tests cover which cube index a colour word gets, but not that the loaded cube palette holds the right colour in every one of its 256 entries. What the transmitters take from a palette entry, its components and its grey, is not covered either. Add tests for both, because a wrong entry or grey would put wrong colours on the screen or on the air.

The comment at the top of the file lists what is tested: cube indexes, the grey ramp, the brightest screen colour, the FAX grey index, the palette rotation and the synced screen's segments. A cube index is only half of a colour, because the screen shows whatever the register at that index holds. The list names neither the colours of the cube palette nor the values that the transmitters read back from an entry. The grey ramp, by contrast, has its own test, which ends with checks on PicturePalette such as the green of entry 4 being 1.

The palette header gives a complete rule for BuildCubePalette. Entry 42 r + 6 g + b holds 11 r, 10 g and 11 b, and entries 252 to 255 are the greys 15, 31, 47 and 63. Since the rule covers all 256 entries, I prefer a loop that derives each expected colour from its index to a handful of samples. A sample of pure colours could miss a slip in a mixed entry or in the four greys at the end. The loop compares both PicturePalette and the colour register, because BuildCubePalette promises to fill the one and load the other.

For the transmitters, PaletteComponent returns one 6-bit component of an entry, and PaletteGrey returns (30 R + 59 G + 11 B) div 100. Here I prefer literal expected values in a small case table, because repeating the formula in the test would also repeat any mistake in it. Entry 210 is 55, 0, 0, so its weighted sum is 1650 and its grey is 16. Entry 251 is 55, 60, 55, so its sum is 5795 and its grey is 57. Rounding to the nearest level would give 17 and 58, so these two cases pin the truncation. Pure green at entry 36 gives 35 and pure blue at entry 5 gives 6, which ties each weight to its own component. Entries 253 and 255 are greys, and their grey must equal the component itself, 31 and 63.

Both tests belong in the PaletteScreen fixture, because building the cube loads the colour registers and so needs the palette driver that the fixture starts. PaletteComponent and PaletteGrey probably read PicturePalette rather than the registers. The tests do not depend on that, since BuildCubePalette leaves the same colours in both. Each new test builds the cube itself, so neither relies on what an earlier test left in the global palette.

No existing check changes. The comment at the top has to grow, because it describes the file as being about the receive screens, and the second new test is about what the transmitters use. A failure in the loop should name the entry, so each round carries its index as a trace, and the case table does the same.

@@ -1,6 +1,7 @@
 // The 256-colour edition's palette colour model and the palette-index rules of its receive
-// screens: cube indexes of colour words and of 4-bit components, the grey ramp, the brightest
-// screen colour, the FAX grey index, the palette rotation and the synced screen's segments.
+// screens: cube indexes of colour words and of 4-bit components, the cube palette, the grey ramp,
+// the brightest screen colour, the FAX grey index, the palette rotation and the synced screen's
+// segments. Also what the transmitters take from a palette entry: its components and its grey.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -137,6 +138,43 @@
   EXPECT_EQ(Dac(128), (Rgb{32, 32, 32}));
   EXPECT_EQ(PicturePalette[255].red, 63);
   EXPECT_EQ(PicturePalette[4].green, 1);
+}
+
+// The cube palette entry by entry: 42 r + 6 g + b holds 11 r, 10 g, 11 b, and the last four are
+// greys, in PicturePalette and in the colour registers alike.
+TEST_F(PaletteScreen, CubePaletteInPaletteAndRegisters) {
+  BuildCubePalette();
+  using Rgb = std::array<std::uint8_t, 3>;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    Rgb expected{};
+    if (i < 252) {
+      expected = Rgb{static_cast<std::uint8_t>(11 * (i / 42)), static_cast<std::uint8_t>(10 * ((i % 42) / 6)),
+                     static_cast<std::uint8_t>(11 * (i % 6))};
+    } else {
+      expected.fill(static_cast<std::uint8_t>(15 + 16 * (i - 252)));
+    }
+    const PaletteEntry& entry = PicturePalette[i];
+    EXPECT_EQ((Rgb{entry.red, entry.green, entry.blue}), expected);
+    EXPECT_EQ(Dac(i), expected);
+  }
+}
+
+// What the transmitters take from a palette entry: its components as they stand, and its grey
+// (30 R + 59 G + 11 B) / 100, truncated.
+TEST_F(PaletteScreen, TransmitterComponentsAndGrey) {
+  BuildCubePalette();
+  struct Case {
+    std::uint16_t index, red, green, blue, grey;
+  } cases[] = {{0, 0, 0, 0, 0},       {210, 55, 0, 0, 16},    {36, 0, 60, 0, 35},    {5, 0, 0, 55, 6},
+               {251, 55, 60, 55, 57}, {253, 31, 31, 31, 31}, {255, 63, 63, 63, 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(PaletteComponent(c.index, 0), c.red);
+    EXPECT_EQ(PaletteComponent(c.index, 1), c.green);
+    EXPECT_EQ(PaletteComponent(c.index, 2), c.blue);
+    EXPECT_EQ(PaletteGrey(c.index), c.grey);
+  }
 }
 
 // The brightest sampled pixel (every tenth column and row) when it is brighter than register
